In get_column_parent, the parent walk, the choice of table and the reading of the alias are tangled together. The walk in column_parent ends by calling result or result_at_select, both of which fill the two outputs, and the rule for when the table is None is spread over both functions. Please restructure this so that the walk only finds where it ends, the table rule for a select stands in one place, and the outputs are filled in one place. The opening comment should also say what happens without an enclosing select. Results, exceptions and the order of reads must stay as they are.

column_parent does three jobs at once. It climbs the parent attribute, it decides which table the column gets, and it fills old_alias and table. The loop does not finish with a fact about the tree. It finishes with a call that builds the answer, either result, when the parents run out, or result_at_select, when a Select is met. To learn what the function returns, I have to follow old_alias and the table output through two helpers.

The None table shows the cost best. It is passed to result once from inside the loop, when the chain ends, and once from result_at_select, when the column has a qualifier. The third path passes the first source of the select. These are simple rules, but no single place states them, and the opening comment does not mention the case without a select at all. Anyone who changes the table rule has to check two functions and a conditional expression that also carries the error case.

I want three separate steps. climb_to_select walks up and reports 1 for a select, 0 for a chain that ends without one, and -1 for an error. It hands back the last node before that point as top. source_table takes a select and a qualifier and returns the first source or None. column_parent then joins the two and is the only code that writes the alias and the table.

A smaller step would be to keep result and only move the None decision out of the loop. That still leaves the outputs travelling through a helper whose whole work is one attribute read and one assignment. I also considered having the climb return an empty select for both "none found" and "failed" and asking PyErr_Occurred which it was. The three-way int is better, because capi::truthy and tree::is_instance already report their answers that way, and the falsy-parent branch can then simply return more.

The order of reads has to survive, because each of them can probably run Python code or raise. Today an unqualified column at a select has column_table compared with the empty string first, then the source is fetched, and only then is alias read from old. The new column_parent obtains source before it reads alias from top, so if both reads would fail, the source's exception still wins. With no select, column_table is not compared at all today, and the conditional on found keeps it that way.

The return value needs care. find_column runs column_parent directly through run_as, which takes only 0 as success and treats any other value as a failed call. The 1 from climb_to_select must therefore never leave column_parent. It is stored in found, used to choose the table, and the function ends with an explicit return 0. Returning found would turn every successful climb to a select into a failure with no exception set.

Take the column a in SELECT a AS x FROM t, with column_table equal to the empty string. The walk passes the Alias node and meets the Select. At present old is the Alias node, result_at_select finds the column unqualified, and the outputs are "x" and the node for t. In the new form climb_to_select returns 1 with top set to the Alias node, source_table returns the node for t, and alias again reads "x". With column_table equal to "t", both forms give "x" and None.

For a node whose parent is already None, the loop stops at its first truth test. Today more is 0 and result is called with the node itself and None, so the outputs are the node's own alias and None. In the new form the climb returns 0 with top still holding the starting node and select empty, and the outputs are the same. If the truth test raises instead, more is -1 and both forms return -1.

Ownership stays simple. top and select are Ref objects owned by column_parent, so both nodes stay alive while the source and the alias are read. In the loop, next is fetched before parent is moved into top, exactly as it is now with old. The table output is still written only after the alias has been read successfully, so a failing alias leaves old_alias empty and table untouched. The signal check stays inside the loop, so a cyclic chain can still be interrupted.

Tests should fix the four outcomes: an unqualified column under a select, a qualified one, a node nested several levels below the select item, and a node with no select above it. The last should use a column_table whose comparison raises, to prove that it is never compared. One more case is worth having, with a stand-in node whose alias raises while the FROM lookup raises too, checking that the FROM error is the one that surfaces. All of these hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -2,7 +2,8 @@
 // nearest enclosing select. The alias of the node's ancestor directly under
 // that select (for a select-list node, the select item) is the output name;
 // for an unqualified column, the first source of the select's FROM clause is
-// its table.
+// its table, and a qualified one gets None. When the parents end without a
+// select, the alias is that of the last node reached and the table is None.
 
 #include "capi/api.hpp"
 #include "lineage/calls.hpp"
@@ -26,38 +27,22 @@
     return tree::arg(from.get(), state.names.this_);
 }
 
-// old.alias and the table.
-int result(PyObject* old, PyObject* table, Ref* old_alias, Ref* table_out) {
-    *old_alias = tree::attribute(old, state.names.alias);
-    if (!*old_alias) {
-        return -1;
+// The table `select` offers a column written with the qualifier
+// `column_table`: its first source for an unqualified column, else None.
+Ref source_table(PyObject* select, PyObject* column_table) {
+    int unqualified = capi::equals(column_table, state.names.empty);
+    if (unqualified < 0) {
+        return Ref();
     }
-    *table_out = Ref::borrow(table);
-    return 0;
+    return unqualified ? first_source(select) : Ref::borrow(Py_None);
 }
 
-// The result at the enclosing select `select`: the table only for an
-// unqualified column.
-int result_at_select(PyObject* old, PyObject* select, PyObject* column_table, Ref* old_alias,
-                     Ref* table) {
-    int unqualified = capi::equals(column_table, state.names.empty);
-    if (unqualified < 0) {
-        return -1;
-    }
-    if (!unqualified) {
-        return result(old, Py_None, old_alias, table);
-    }
-    Ref source = first_source(select);
-    if (!source) {
-        return -1;
-    }
-    return result(old, source.get(), old_alias, table);
-}
-
-}  // namespace
-
-int column_parent(PyObject* column, PyObject* column_table, Ref* old_alias, Ref* table) {
-    Ref old = Ref::borrow(column);
+// Climbs from `column` to the nearest enclosing select: 1 with it in
+// `select`, 0 when the parents end without one (`select` left as it was), or
+// -1 with an exception set. `top` takes the last node before that point,
+// `column` itself when there is no other.
+int climb_to_select(PyObject* column, Ref* top, Ref* select) {
+    *top = Ref::borrow(column);
     Ref parent = tree::attribute(column, state.names.parent);
     capi::SignalCheck signals;  // a parent chain with a cycle never ends
     while (parent) {
@@ -66,20 +51,43 @@
         }
         int more = capi::truthy(parent.get());
         if (more <= 0) {
-            return more < 0 ? -1 : result(old.get(), Py_None, old_alias, table);
+            return more;
         }
         int is_select = tree::is_instance(parent.get(), state.names.Select);
         if (is_select < 0) {
             return -1;
         }
         if (is_select) {
-            return result_at_select(old.get(), parent.get(), column_table, old_alias, table);
+            *select = std::move(parent);
+            return 1;
         }
         Ref next = tree::attribute(parent.get(), state.names.parent);
-        old = std::move(parent);
+        *top = std::move(parent);
         parent = std::move(next);
     }
     return -1;
+}
+
+}  // namespace
+
+int column_parent(PyObject* column, PyObject* column_table, Ref* old_alias, Ref* table) {
+    Ref top;
+    Ref select;
+    int found = climb_to_select(column, &top, &select);
+    if (found < 0) {
+        return -1;
+    }
+    // The source is read before the alias: its exception comes first.
+    Ref source = found ? source_table(select.get(), column_table) : Ref::borrow(Py_None);
+    if (!source) {
+        return -1;
+    }
+    *old_alias = tree::attribute(top.get(), state.names.alias);
+    if (!*old_alias) {
+        return -1;
+    }
+    *table = std::move(source);
+    return 0;
 }
 
 PyObject* get_column_parent_impl(PyObject*, PyObject* column, PyObject* column_table) {
